The activity flood test covers only one way for a client to push out the front desk's events: two device hashes running into the limits on event counts. The byte limits are not exercised there. Nor are floods under more hashes than are counted apart, another login reusing the front desk's page ids, or an event dated far ahead that could make older events look expired. Please cover these cases too, and check in each that the front desk's 100 events stay. The existing count checks must keep their strength, because this file promises that nobody's data pushes out another's.

The flood test sets two limits, maxEventsPerAccount at 400 and maxEventsPerDevice at 200, and leaves every other activity limit at its default. It uploads 100 front desk events dated an hour back, then 200 events in each of two rounds under "second-hash" and "third-hash". That is 900 events in all. The test expects 400 to remain: 100 of the front desk and 300 of the flood.

That is a good check of the event count, but it is the only route it tries. The events it builds carry an id, a time, a typed flag and a null acknowledgement, so they are small. The byte limits are never near. A trim that chose its victim wrongly only when bytes run out would pass this test unnoticed.

ActivityLimits also has maxBytesPerAccount, maxBytesPerDevice, maxDevicesPerLogin, keepMs and aheadMs, and the store documents that an event is replaced only by its own uploader. Each of these is a promise about the same thing: one client's uploads must not cost another client its events. The gap is therefore in this file's own subject, and I can fill it with expectations that the store already states.

For bytes I extend the existing table instead of writing a separate test, since the scenario is identical and only the limits differ. Each case now carries its own ActivityLimits. The count cases keep 400 and 200, and the byte cases use 512 KiB for the account and 256 KiB for a device, with the event counts left at their defaults. Both kinds run for the front desk's own login and for another login.

The flood has to exceed the byte limit whatever the exact overhead of an event is. I give every flood event a 500-character action label and use three rounds instead of two. That makes 1,200 flood events and 600,000 bytes of labels alone, against an account limit of 524,288 bytes. Something must go, and I do not depend on how the store measures ids or times.

The same flood serves the count cases. Their labels are far too small in total to matter under the default byte limits, so the result there is still exactly 300 flood events beside the 100 of the front desk. I keep that as an exact expectation. For the byte cases an exact count would tie the test to the size formula, so I expect more than zero and fewer than 1,200, a total that adds up, and bytes() within the limit.

There is a subtle trap in choosing the byte limits. Under the same login, the hash holding the most gives up events, and I do not want the test to depend on whether "most" is probably measured in events or in bytes. With 256 KiB per device and labels of 500 characters, each flood hash still holds well over 100 events and far more bytes than the front desk. The front desk is the smaller one by either measure.

Page ids also need care. The present prefix is the hash followed directly by the round, so event 7 of round 1 is "second-hash17". That is unambiguous with single-digit rounds and two hashes, but it stops being safe once hashes themselves end in numbers. The new prefixes put a dash after each part, giving "second-hash-1-7", so no two uploads of a flood share an id by accident.

The many-hashes case gets its own test. It sets maxDevicesPerLogin to 4 and lets the owner upload 40 events under each of ten hashes. The member holds 100 events and the owner sends 400, so the account must come down from 500 to 400 at the owner's expense. I deliberately do not sum countOf over those ten hashes: the later ones share one count, and what countOf answers for them is still to be checked. The total, the front desk's count and a lookup of each front desk id are enough.

I leave out a same-login variant of that case. With ten hashes of 40 events each, the front desk's 100 events could be the largest single hash of its login, and then losing some of them would be the documented behaviour. Asserting otherwise would be asserting something the store does not promise.

For reused ids, the owner uploads 100 events named "desk-0" to "desk-99" with current times, plus one event of its own. The extra event matters, because it proves that the upload was really taken up. The expected result is 101 events: 100 still under "front-desk" and one under "second-hash". I also compare the time of "desk-0" before and after, so a takeover that left the device hash alone would still show.

For dates, the danger is indirect. Events are let go by their age relative to the account's newest, so one accepted event far in the future would make all the others too old. I shorten keepMs to two days and have the owner send one event dated ten days ahead beside an ordinary one. The default aheadMs is one day, so the early-dated event must not be kept, the ordinary one must be, and the front desk must still have its 100.

All these tests need the same ingredients, so the event builder moves out of the test's lambda into pageEvents beside the fixture, taking the newest time directly instead of an age. The fixture gains startWith for a backend with given activity limits, uploadFrontDesk, and keptActivity for the store of the test account. uploadFrontDesk uses ASSERT_EQ inside a void function, which does not stop its caller, so I call it through ASSERT_NO_FATAL_FAILURE.

Two comments have to follow. The opening one mentions only made-up device hashes and should now name page ids and dates as well. The one above the flood test should say that it runs into the limit on events and the one on bytes. The test keeps its name, since it is still about two hashes under one login. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The local backend under clients who send data within every bound of a request that
 // would still outgrow the answers built from it: oversized boards and channels, many
-// distinct activity labels, uploads under made-up device hashes. Every answer stays under
-// its cap or the request is refused up front, and nobody's data pushes out another's.
+// distinct activity labels, uploads under made-up device hashes, page ids or dates. Every
+// answer stays under its cap or the request is refused up front, and nobody's data pushes
+// out another's.
 
 #include "backend/activity_routes.h"
 #include "backend/backend_client_test.h"
@@ -26,6 +27,19 @@
                    {"Value", std::string(size_t(chars), 'b')}, {"SortOrder", 0}, {"Sound", "none"}, {"Tag", ""}}})}}});
 }
 
+// `count` pages whose ids start with `prefix`, the first at `newest` and each further one a
+// millisecond older; with `labelChars`, each names an action that long.
+Json pageEvents(const QString& prefix, int count, qint64 newest, qsizetype labelChars = 0) {
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) {
+        Json event = Json{
+            {"id", toStd(prefix + QString::number(i))}, {"t", newest - i}, {"typed", false}, {"ack", nullptr}};
+        if (labelChars > 0) event["what"] = std::string(size_t(labelChars), 'w');
+        out.push_back(event);
+    }
+    return out;
+}
+
 class BackendHostileDataTest : public BackendClientTest {
 protected:
     void start(BackendSettings settings = {}) {
@@ -33,6 +47,11 @@
         owner = backend->issueAccessToken(TestOffice::ownerA, TestOffice::accountA);
         member = backend->issueAccessToken(TestOffice::memberA, TestOffice::accountA);
     }
+    void startWith(const ActivityLimits& limits) {
+        BackendSettings settings;
+        settings.activityLimits = limits;
+        start(settings);
+    }
     void SetUp() override { start(); }
 
     HttpResult send(const Json& own, const QString& token) {
@@ -46,6 +65,17 @@
     HttpResult upload(const QString& token, const char* device, const Json& events) {
         return http->postJson(QStringLiteral("/v1/device/activity"), Json{{"deviceHash", device}, {"events", events}},
                               token, QString::fromLatin1(TestOffice::accountA));
+    }
+
+    // The member's computer at the front desk. Its pages are an hour older than those of any
+    // flood: an account-wide trim of the oldest would take them first.
+    static constexpr int deskPages = 100;
+    void uploadFrontDesk() {
+        const qint64 newest = QDateTime::currentMSecsSinceEpoch() - 3600000;
+        ASSERT_EQ(upload(member, "front-desk", pageEvents(QStringLiteral("desk-"), deskPages, newest)).status, 200);
+    }
+    const ActivityStore& keptActivity() {
+        return backend->state().account(QString::fromLatin1(TestOffice::accountA))->activity;
     }
 
     QString owner, member;
@@ -192,40 +222,112 @@
 
 // The device hash of an upload is whatever its body says. Over the account's bounds the
 // login holding the most gives up its own oldest events, and of it the hash holding the
-// most, so the front desk's events stay whoever floods the account, under whatever hash.
+// most, so the front desk's events stay whoever floods the account, under whatever hash,
+// and whether the flood runs into the bound on events or the one on bytes.
 TEST_F(BackendHostileDataTest, TwoDeviceHashesUnderOneLoginCannotWipeAnotherDevicesEvents) {
-    BackendSettings settings;
-    settings.activityLimits.maxEventsPerAccount = 400;
-    settings.activityLimits.maxEventsPerDevice = 200;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto events = [now](const QString& prefix, int count, qint64 age) {
-        Json out = Json::array();
-        for (int i = 0; i < count; ++i)
-            out.push_back(Json{
-                {"id", toStd(prefix + QString::number(i))}, {"t", now - age - i}, {"typed", false}, {"ack", nullptr}});
-        return out;
-    };
+    ActivityLimits byCount;
+    byCount.maxEventsPerAccount = 400;
+    byCount.maxEventsPerDevice = 200;
+    ActivityLimits byBytes;
+    byBytes.maxBytesPerAccount = 512 * 1024;
+    byBytes.maxBytesPerDevice = 256 * 1024;
     struct Case {
         const char* name;
         bool sameLogin;
+        ActivityLimits limits;
+        std::optional<int> flooded;  // what stays of the flood, where the bound is a count
     };
-    const Case cases[] = {{"the front desk's own login", true}, {"another login", false}};
+    const Case cases[] = {
+        {"the front desk's own login, bound on events", true, byCount, 300},
+        {"another login, bound on events", false, byCount, 300},
+        {"the front desk's own login, bound on bytes", true, byBytes, std::nullopt},
+        {"another login, bound on bytes", false, byBytes, std::nullopt},
+    };
+    // 1,200 pages with 600,000 bytes of labels: past either bound.
+    constexpr int rounds = 3, perRound = 200, labelChars = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(settings);
-        // The front desk's events are the oldest: an account-wide trim of the oldest took them first.
-        ASSERT_EQ(upload(member, "front-desk", events(QStringLiteral("desk-"), 100, 3600000)).status, 200);
+        startWith(c.limits);
+        ASSERT_NO_FATAL_FAILURE(uploadFrontDesk());
         const QString flooder = c.sameLogin ? member : owner;
-        for (const char* hash : {"second-hash", "third-hash"})
-            for (int round = 0; round < 2; ++round)
-                ASSERT_EQ(
-                    upload(flooder, hash, events(QString::fromLatin1(hash) + QString::number(round), 200, 0)).status,
-                    200);
-        const ActivityStore& kept = backend->state().account(QString::fromLatin1(TestOffice::accountA))->activity;
-        EXPECT_EQ(kept.size(), 400);
-        EXPECT_EQ(kept.countOf(QStringLiteral("front-desk")), 100);
-        EXPECT_EQ(kept.countOf(QStringLiteral("second-hash")) + kept.countOf(QStringLiteral("third-hash")), 300);
-    }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const char* hash : {"second-hash", "third-hash"}) {
+            for (int round = 0; round < rounds; ++round) {
+                const QString prefix = QStringLiteral("%1-%2-").arg(QString::fromLatin1(hash)).arg(round);
+                ASSERT_EQ(upload(flooder, hash, pageEvents(prefix, perRound, now, labelChars)).status, 200)
+                    << hash << " " << round;
+            }
+        }
+        const ActivityStore& kept = keptActivity();
+        const qsizetype flooded =
+            kept.countOf(QStringLiteral("second-hash")) + kept.countOf(QStringLiteral("third-hash"));
+        EXPECT_EQ(kept.countOf(QStringLiteral("front-desk")), deskPages);
+        EXPECT_EQ(kept.size(), deskPages + flooded);
+        EXPECT_LE(kept.bytes(), c.limits.maxBytesPerAccount);
+        EXPECT_GT(flooded, 0);
+        EXPECT_LT(flooded, 2 * rounds * perRound);
+        if (c.flooded) {
+            EXPECT_EQ(flooded, *c.flooded);
+        }
+    }
+}
+
+// Hashes past the number counted apart share one count; they are still the flooder's own.
+TEST_F(BackendHostileDataTest, MoreHashesThanAreCountedApartCannotWipeAnotherLoginsEvents) {
+    ActivityLimits limits;
+    limits.maxEventsPerAccount = 400;
+    limits.maxEventsPerDevice = 200;
+    limits.maxDevicesPerLogin = 4;
+    startWith(limits);
+    ASSERT_NO_FATAL_FAILURE(uploadFrontDesk());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray hash = QStringLiteral("made-up-%1").arg(i).toLatin1();
+        const Json events = pageEvents(QStringLiteral("made-up-%1-").arg(i), 40, now);
+        ASSERT_EQ(upload(owner, hash.constData(), events).status, 200) << i;
+    }
+    const ActivityStore& kept = keptActivity();
+    EXPECT_EQ(kept.size(), 400);
+    EXPECT_EQ(kept.countOf(QStringLiteral("front-desk")), deskPages);
+    for (int i = 0; i < deskPages; ++i) EXPECT_NE(kept.find(QStringLiteral("desk-%1").arg(i)), nullptr) << i;
+}
+
+// An event is replaced only by its own uploader, whoever else names its id.
+TEST_F(BackendHostileDataTest, AnotherLoginCannotTakeOverEventsByTheirIds) {
+    ASSERT_NO_FATAL_FAILURE(uploadFrontDesk());
+    const ActivityStore& kept = keptActivity();
+    const QString first = QStringLiteral("desk-0");
+    ASSERT_NE(kept.find(first), nullptr);
+    const qint64 firstTime = kept.find(first)->t;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Json events = pageEvents(QStringLiteral("desk-"), deskPages, now);
+    // One page of its own shows that the upload was taken up.
+    events.push_back(pageEvents(QStringLiteral("own-"), 1, now).front());
+    ASSERT_EQ(upload(owner, "second-hash", events).status, 200);
+    EXPECT_EQ(kept.size(), deskPages + 1);
+    EXPECT_EQ(kept.countOf(QStringLiteral("front-desk")), deskPages);
+    EXPECT_EQ(kept.countOf(QStringLiteral("second-hash")), 1);
+    ASSERT_NE(kept.find(first), nullptr);
+    EXPECT_EQ(kept.find(first)->device, QStringLiteral("front-desk"));
+    EXPECT_EQ(kept.find(first)->t, firstTime);
+}
+
+// Events are let go by their age before the account's newest: one dated far ahead, if it were
+// kept, would make every real event too old.
+TEST_F(BackendHostileDataTest, AnEventDatedAheadCannotAgeOutAnotherDevicesEvents) {
+    constexpr qint64 dayMs = 24LL * 3600 * 1000;
+    ActivityLimits limits;
+    limits.keepMs = 2 * dayMs;
+    startWith(limits);
+    ASSERT_NO_FATAL_FAILURE(uploadFrontDesk());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Json events = pageEvents(QStringLiteral("own-"), 1, now);
+    events.push_back(pageEvents(QStringLiteral("ahead-"), 1, now + 10 * dayMs).front());
+    ASSERT_EQ(upload(owner, "second-hash", events).status, 200);
+    const ActivityStore& kept = keptActivity();
+    EXPECT_EQ(kept.find(QStringLiteral("ahead-0")), nullptr);
+    EXPECT_NE(kept.find(QStringLiteral("own-0")), nullptr);
+    EXPECT_EQ(kept.countOf(QStringLiteral("front-desk")), deskPages);
 }
 
 }  // namespace
